The sample-games test replays every game through the lenient notation, where most tokens take a short one-step route instead of the general one. The general route is documented as the one every shorter way must agree with, yet the test never compares them on these 600 real games. A wrong castling flag or a lost en-passant mark could go unnoticed. After each token, the test should confirm that both routes give the same result code and the same position. On a disagreement, it should name the file, game, halfmove and token, and what differs if the positions do.

The test plays each token with `ApplyMoveToken` on one position, `t.pos`, and on `kNoMoveError` it goes straight on to the next token. At that point nothing looks at the position the token produced. The header comment says what the test is after: each game ends on the position an independent replay reached. That is a good check of the whole, but it says little about the steps in between.

The steps matter because `ApplyMoveToken` has more than one way through. It tries `playCommonMove` first, which makes a move in one step, and only hands the rest to `ApplyUncommonToken`. The notation header calls `ApplyTokenByRepairs` the general way, which every shorter way must agree with. The sample collections are a good place to hold the code to that, because they contain real games with real notation habits rather than tokens picked by hand.

Two kinds of state can go wrong without changing where the pieces stand. Suppose the one-step way forgot to set `aRookMoved` when White's rook leaves a1. The placement would be correct after that move, and `t.pos` would carry the wrong flag until some later castling depended on it. Under the present lines the token returns `kNoMoveError` and the loop continues. With the comparison, the test stops at that rook move with "White's castling flags". Similarly, if "e4" left no mark on the square the pawn passed over, the test would now report "square e3" at once, because `SquareContent` equality includes `passedMark`.

I play every token a second time on a second position, `general.pos`, through `ApplyTokenByRepairs` alone. `playToken` would be the stricter reference, but it takes a token only as written, so it would refuse tokens that the lenient notation is meant to repair. Comparing only at the end of each game would be cheaper, but it would miss differences that cancel out later and would not say which token caused the rest. Both positions are reset before each game, so a difference cannot carry over from the previous one, and the comment about a single shared position has to be reworded.

`ApplyTokenByRepairs` expects a token of at most 8 characters, whereas `ApplyMoveToken` does that cut itself. I therefore pass `token.substr(0, kMaxMoveToken)`, which also leaves a shorter token whole. Without the cut, a long token could be judged differently on the two sides for a reason that has nothing to do with the rules.

Refused tokens need the same care. For a remark such as "ep", both calls should return the same refusal code and the positions should still agree, so the comparison passes and the existing branch for remarks runs as before. That is why the comparison comes before the `kNoMoveError` check: it covers refusals as well as moves made. A token that both ways refuse and that is no remark still reaches the existing failure, with its message unchanged. The halfmove number in my messages is the one already counted for the token, so for a remark it is one higher than the last real move.

`DifferenceBetween` returns a short description instead of a bool, since "the positions differ" would leave whoever reads the failure to find out how. It looks at the halfmove count, then the squares in image order, then the key, then each side's castling flags, and names the first mismatch. The key follows the squares deliberately: a wrong square usually changes the key too, and the square is the more useful answer. I leave out `lastMove()`, because it records how a position was reached, including what the token wrote, and the purpose here is to compare the positions themselves.

The cost is a second replay and a walk over 64 squares per token, which should be small for two collections of 300 games each. A failure here would mean that a shorter way has broken its documented contract, so the right response would be to look at that route and not to relax the comparison. I use `ASSERT_EQ` for both checks, because after a first disagreement every later token of that game would probably fail too and bury the useful message.

@@ -1,6 +1,8 @@
 // Every game of the two sample collections is read and replayed to its end through the
 // lenient notation, as the indexing does, and ends on the position an independent replay of
-// the same game reached.
+// the same game reached. Every token is also played through the general way of the notation
+// alone, which the shorter ways must agree with: after each token the two give the same code
+// and the same position.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     return ends;
 }
 
+// Names the first thing in which two positions differ, or gives "" when they agree. The squares
+// come before the key, since a wrong square mostly changes the key too and says more. The last
+// move is left out: it tells how a position was reached, not what it is.
+std::string DifferenceBetween(const Position& a, const Position& b) {
+    if (a.halfmoveCount() != b.halfmoveCount()) return "halfmove count";
+    for (int index = 0; index < 64; ++index) {
+        const Square square(index);
+        // The record holds the en-passant mark as well as the piece.
+        if (a.at(square) == b.at(square)) continue;
+        return std::string("square ") + square.file().letter() + square.rank().digit();
+    }
+    if (a.positionKey() != b.positionKey()) return "position key";
+    for (const Side side : {kWhite, kBlack}) {
+        if (a.castlingFlags(side) == b.castlingFlags(side)) continue;
+        return side == kWhite ? "White's castling flags" : "Black's castling flags";
+    }
+    return "";
+}
+
 class SampleGames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleGames, EveryGameReplaysToItsEnd) {
@@ -58,11 +79,13 @@
     ASSERT_EQ(reader.recordCount(), 300);
 
     testing::TestPosition t;
+    testing::TestPosition general;  // the same game, played through ApplyTokenByRepairs alone
     int remarks = 0;
     for (int game = 1; game <= reader.recordCount(); ++game) {
         const std::string moveText = reader.ExtractMoveText(game);
-        // One position serves all games, so each must start from a reset board.
+        // The two positions serve all games, so each game must start from reset boards.
         t.pos.reset();
+        general.pos.reset();
         int halfmove = 0;
         std::size_t at = 0;
         while (at < moveText.size()) {
@@ -76,6 +99,14 @@
             // starting from 1.
             ++halfmove;
             const MoveError code = ApplyMoveToken(t.pos, token);
+            // The general way takes the token already cut, as ApplyMoveToken cuts it. A refusal
+            // is an outcome too, so this comes before the code is looked at.
+            const MoveError generalCode =
+                ApplyTokenByRepairs(general.pos, token.substr(0, kMaxMoveToken));
+            ASSERT_EQ(code, generalCode)
+                << file << " game " << game << " halfmove " << halfmove << " " << token;
+            ASSERT_EQ(DifferenceBetween(t.pos, general.pos), "")
+                << file << " game " << game << " halfmove " << halfmove << " " << token;
             if (code == kNoMoveError) continue;
             // Asked only once the token has been refused as a move; a remark is no halfmove, so
             // its count is taken back.
